Writing a workbook builds its BIFF8 text and records almost one byte at a time. Each UTF-16 unit of a string, each half of a double and each header field is appended separately, with a capacity check per byte, and plain ASCII cell text is decoded one character at a time. Labels and numbers are written per cell, so this cost scales with the sheet. Please make encoding of strings, doubles and record headers, and conversion of UTF-8 cell text to UTF-16, work on whole pieces. The output bytes, truncation at the unit limit and the replacement of invalid bytes must stay exactly as they are.

The functions that matter here sit on the per-cell path. The sheet writer converts each text with utf8ToUtf16 into a string it keeps, then calls putString into a scratch buffer, and it writes numbers with putDouble. The shared string code calls fitsCompressed and putChars on pieces of text. Whatever these functions cost per character is therefore multiplied by the amount of text in the workbook.

The cost today comes from push_back. put8 is one push_back and put16 is two, so putChars tests the vector's capacity and updates its size once per byte written. It also tests compressed again for each unit, although the flag cannot change inside the loop. The compiler has little chance to turn such a loop into wide stores, because any iteration may reallocate.

putDouble has the same shape on a smaller scale: two put32 calls become eight push_back calls for a value whose size is known to be 8 bytes. The record headers in beginRecord and putRecord take four each. In all these cases the final length is known before the first byte goes out, so the buffer can grow once and be filled through a pointer.

I want one small helper for that, extend, which lengthens the buffer by n bytes and returns a pointer to the first new byte. It uses resize, not reserve. Calling reserve with the exact size for every small piece can defeat geometric growth and make a long series of appends reallocate again and again, whereas the common library implementations of resize grow geometrically. The price is that resize zeroes the bytes before they are overwritten, which is a single fill over the piece and should be much cheaper than a check per byte.

Next to it go store16, which writes two bytes low first and returns the position after them, and storeChars, which holds the two character loops. set32 already exists in the header and does what putDouble needs. Giving storeChars a pointer instead of a Bytes lets putString size the length, the flag and the characters together, so it grows the buffer once rather than once for the prefix and again for the text.

The byte order has to be identical. For putString with u"Arial" and a length of one byte, the present lines push 05, then 00 for the compressed flag, then 41 72 69 61 6C, which makes seven push_back calls. The new lines find that the text fits in bytes, extend the buffer by 2 + 5 = 7, and store the same seven bytes in the same order. With lengthBytes of 2 the prefix is three bytes, and a text with any unit above 0xFF takes two bytes per unit.

fitsCompressed returns at the first wide unit, which is good for early exits but means a branch per unit for the common all-narrow text. I OR the units of a block of 32 together and test once per block. A unit above 0xFF has at least one bit set above the low eight, and OR never clears a bit, so the combined value exceeds 0xFF exactly when some unit does. The function still stops after the first block that contains a wide unit, and empty text still gives true.

utf8ToUtf16 is the other expensive part. It calls nextCodePoint, an ordinary function declared in util/utf8.h, for every character, and then compares the output size with maxUnits and pushes one or two units. Most cell text is probably ASCII, where every byte is its own code point. asciiPrefix finds the length of such a run by testing the high bits of eight bytes at once, then finishes byte by byte, and the whole run is copied with std::copy. Only a byte of 0x80 or above reaches nextCodePoint.

I considered a separate path taken only when the whole text is ASCII. It would be simpler, but a single accented letter in a long cell would send the entire text back to the slow loop. Looking for a run at the top of each iteration handles mixed text too. Text with no ASCII pays one short failed test per character, which is small beside the call that follows it.

The output string needs a safe upper bound before it can be written through a pointer. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and an invalid byte is skipped alone and gives one U+FFFD. No input therefore produces more units than it has bytes, so the smaller of text.size() and maxUnits is enough room. The string is cut to the units actually used at the end. Until then, text in a script with three-byte sequences occupies up to three times the units it needs, which is acceptable for a buffer that callers reuse.

Truncation is where a mistake could hide. Take an "a" followed by U+1F600, five bytes in all, with maxUnits of 2. At present the "a" is pushed, then the pair fails because 1 + 2 is more than 2, and the result is "a". In the new loop the room is 2, the ASCII run is 1, nextCodePoint gives 0x1F600, and the same comparison ends the text with "a". With maxUnits of 3 both versions give 0061 D83D DE00.

For a character of one unit, the present check is out.size() + 1 > maxUnits. The new loop leaves as soon as used equals room, before decoding, so whatever reaches the single-unit branch is known to fit and needs no second check. If room came from text.size() instead of maxUnits, used can only reach it once all the input has been consumed, so that exit loses nothing. Limiting the run to room - used keeps a long ASCII run from passing the limit, and a maxUnits of 0 still yields an empty string.

Two smaller points need care. putRecord can be called with no data, as it is for kEof, and then the span may hold a null pointer; std::copy over an empty range is fine there, while memcpy with a null pointer is better avoided. endRecord still patches the low 16 bits of the length at start + 2, so with a start of 10 and a size of 30 it still stores 16. The signatures stay, so callers compile unchanged.

Tests should compare bytes, not speed. For conversion I would pin ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII character just before and just after an eight-byte boundary, an invalid byte in the middle of ASCII, an embedded zero byte, and limits that fall inside a run and inside a surrogate pair. For strings, a wide unit at index 31 and at index 32 covers both sides of a block boundary. A conversion into a string that already holds longer text should leave none of the old contents behind.

@@ -7,19 +7,65 @@
  */
 #include "xl/biff_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/output_file.h"
 #include "util/utf8.h"
 
 namespace tabrix::xl::biff {
+
+namespace {
+
+// Lengthens out by n bytes and returns where they start. Resizing, unlike reserving the exact
+// size, leaves the vector to grow in its own larger steps when many small pieces follow.
+uint8_t* extend(Bytes& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Stores the low 16 bits of v at p, low byte first, and returns the position after them.
+uint8_t* store16(uint8_t* p, unsigned v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
+}
+
+// The bytes that storeChars writes for text.
+size_t charBytes(std::u16string_view text, bool compressed) {
+  return compressed ? text.size() : 2 * text.size();
+}
+
+void storeChars(uint8_t* p, std::u16string_view text, bool compressed) {
+  if (compressed) {
+    for (const char16_t c : text) *p++ = static_cast<uint8_t>(c);
+  } else {
+    for (const char16_t c : text) p = store16(p, c);
+  }
+}
+
+// How many of the n bytes at p come before the first one that is not ASCII. Eight bytes are tested
+// at once for a set high bit; the rest go one by one.
+size_t asciiPrefix(const char* p, size_t n) {
+  size_t i = 0;
+  for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The low 32 bits go first; getDouble reads the two halves back in the same order.
 void putDouble(Bytes& out, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  put32(out, static_cast<uint32_t>(bits));
-  put32(out, static_cast<uint32_t>(bits >> 32));
+  uint8_t* const p = extend(out, sizeof bits);
+  set32(p, static_cast<uint32_t>(bits));
+  set32(p + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 double getDouble(const uint8_t* p) {
@@ -39,8 +85,9 @@
 // The returned offset must be passed to endRecord after the record's data is appended.
 size_t beginRecord(Bytes& out, uint16_t type) {
   const size_t start = out.size();
-  put16(out, type);
-  put16(out, 0);
+  uint8_t* const p = extend(out, 4);
+  store16(p, type);
+  store16(p + 2, 0);
   return start;
 }
 
@@ -48,14 +95,14 @@
   // The length leaves out the 4-byte header and goes in low byte first. For start 10 and a size of
   // 30, len is 16.
   const size_t len = out.size() - start - 4;
-  out[start + 2] = static_cast<uint8_t>(len);
-  out[start + 3] = static_cast<uint8_t>(len >> 8);
+  store16(out.data() + start + 2, static_cast<unsigned>(len));
 }
 
 void putRecord(Bytes& out, uint16_t type, std::span<const uint8_t> data) {
-  put16(out, type);
-  put16(out, static_cast<unsigned>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  uint8_t* const p = extend(out, 4 + data.size());
+  store16(p, type);
+  store16(p + 2, static_cast<unsigned>(data.size()));
+  std::copy(data.begin(), data.end(), p + 4);
 }
 
 void putBof(Bytes& out, uint16_t kind) {
@@ -100,47 +147,63 @@
 }
 
 void utf8ToUtf16(std::string_view text, size_t maxUnits, std::u16string& out) {
-  out.clear();
+  // No UTF-8 text gives more UTF-16 units than it has bytes, so this is room enough; the units left
+  // over are cut off at the end.
+  const size_t room = std::min(text.size(), maxUnits);
+  out.resize(room);
+  char16_t* const units = out.data();
+  size_t used = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
+    // ASCII bytes are their own code points and are copied a run at a time.
+    const size_t run = asciiPrefix(p, std::min(static_cast<size_t>(end - p), room - used));
+    std::copy(p, p + run, units + used);
+    p += run;
+    used += run;
+    if (p == end || used == room) break;
     char32_t c = nextCodePoint(p, end);
     if (c == kNoCodePoint) c = 0xFFFD;
     if (c >= 0x10000) {
       // A character that does not fit whole within maxUnits ends the text, so a surrogate pair is
       // never split.
-      if (out.size() + 2 > maxUnits) break;
+      if (used + 2 > room) break;
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      units[used++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      units[used++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      if (out.size() + 1 > maxUnits) break;
-      out.push_back(static_cast<char16_t>(c));
+      units[used++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(used);
 }
 
 bool fitsCompressed(std::u16string_view text) {
-  for (const char16_t c : text)
-    if (c > 0xFF) return false;
+  // The units of a block are ORed together and tested once: a unit above 0xFF leaves a bit set
+  // above the low eight.
+  constexpr size_t kBlock = 32;
+  for (size_t i = 0; i < text.size(); i += kBlock) {
+    unsigned seen = 0;
+    for (const char16_t c : text.substr(i, kBlock)) seen |= c;
+    if (seen > 0xFF) return false;
+  }
   return true;
 }
 
 void putChars(Bytes& out, std::u16string_view text, bool compressed) {
-  for (const char16_t c : text) {
-    if (compressed) put8(out, c);
-    else put16(out, c);
-  }
+  storeChars(extend(out, charBytes(text, compressed)), text, compressed);
 }
 
 // The length counts UTF-16 units. It is followed by a flag byte: 0 for one byte per unit, 1 for
 // two bytes per unit.
 void putString(Bytes& out, std::u16string_view text, int lengthBytes) {
-  if (lengthBytes == 1) put8(out, static_cast<unsigned>(text.size()));
-  else put16(out, static_cast<unsigned>(text.size()));
   const bool compressed = fitsCompressed(text);
-  put8(out, compressed ? 0 : 1);
-  putChars(out, text, compressed);
+  const size_t prefix = lengthBytes == 1 ? 2 : 3;
+  uint8_t* p = extend(out, prefix + charBytes(text, compressed));
+  if (lengthBytes == 1) *p++ = static_cast<uint8_t>(text.size());
+  else p = store16(p, static_cast<unsigned>(text.size()));
+  *p++ = compressed ? 0 : 1;
+  storeChars(p, text, compressed);
 }
 
 bool RecordReader::next(Record& record) {
